The POSIX socket code only builds where the system offers Linux's extras: close-on-exec as a socket creation flag, and `accept4`. macOS has neither. Reading a datagram also relies on Linux's treatment of `MSG_TRUNC`, so elsewhere an oversized datagram could pass as a complete one. Please make this code usable on macOS with the results Linux callers get today. New and accepted sockets should be close-on-exec and blocking, sending to a closed peer must not raise `SIGPIPE`, and a cut datagram must fail with `EMSGSIZE`. An accepted connection that cannot be set up this way should fail as `ECONNABORTED`.

The socket code presents itself as the POSIX side of the platform layer, but four of its functions depend on what Linux adds to POSIX. `openTcpSocket` and `openUdpSocket` pass `SOCK_CLOEXEC` inside the socket type, and `acceptSocket` calls `::accept4` with the same flag. macOS has neither the flag nor the function, so these lines do not compile there. `native_sockets.h` describes its spellings as those of a family of systems, so I want this code to serve more of that family than Linux.

`recvDatagram` is the subtler case, because it would compile and then give a wrong answer. It passes `MSG_TRUNC` as an input flag and expects the call to return the datagram's real length, which it compares with `len`. POSIX defines `MSG_TRUNC` only as an output flag of `recvmsg`. On a system that ignores it as input, the return value never exceeds `len`, so the `r > len` test cannot succeed and the `EMSGSIZE` path is dead.

For the missing flags I define `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as 0 where the headers lack them, and I supply a small `accept4` that forwards to `accept`. The calls then keep a single shape on every system. The send functions probably pass `MSG_NOSIGNAL`, and if so they need no change of their own. The alternative is an `#ifdef` around each call, which would scatter the system differences over the functions instead of keeping them in one block.

A flag defined as 0 does nothing, so its effect has to come from somewhere else. `prepareSocket` takes a descriptor fresh from the system and sets `FD_CLOEXEC` when `SOCK_CLOEXEC` is 0. It also sets `SO_NOSIGPIPE` wherever that option exists, since on macOS that option suppresses the signal per socket. The close-on-exec step is not atomic there: a fork in another thread between the two calls can still inherit the descriptor. Without the creation flag I see no way to avoid that. On Linux both steps drop out and the descriptor comes back untouched.

Accepting needs two further details. On BSD-derived systems `accept` hands the listener's `O_NONBLOCK` to the new socket, while `accept4` without `SOCK_NONBLOCK` returns a blocking one, so `prepareSocket` also calls `setBlocking(fd, true)` in the fallback case. Secondly, macOS can refuse `setsockopt` with `EINVAL` when the peer has already gone. Passing that on would suggest a broken listener, so `acceptSocket` reports `ECONNABORTED`, an error `accept` itself uses for lost connections. The descriptor is closed first, so nothing leaks. The retry after `EAGAIN` on a blocking listener keeps its condition.

For datagrams I use `recvmsg` on every system instead of adding a branch. It is standard, and the kernel reports a cut in `msg_flags`, so one piece of code serves Linux and macOS alike. Take a 600-byte datagram and a `len` of 512. On Linux the present call returns 600, which is greater than 512, so the function returns -1 with `EMSGSIZE`. Where the input flag is ignored, the same call returns 512 and the function reports success with 88 bytes lost. With `recvmsg`, the return value is 512 and `MSG_TRUNC` is set in `msg_flags`, so the result is -1 with `EMSGSIZE` on both systems.

The boundaries stay where they are. A 512-byte datagram read with a `len` of 512 is not cut, so it returns 512, and an empty datagram returns 0 without the flag. I check `r != -1` before reading `msg_flags`, because after a failed call that field says nothing about a datagram and the original `errno` must survive.

Tests should send datagrams one byte below, exactly at and one byte above the buffer size, and expect `EMSGSIZE` for the last alone. They should also check `FD_CLOEXEC` on opened and accepted sockets, and accept from a non-blocking listener to confirm that the new socket blocks. On macOS, a send to a closed peer should return an error while the process keeps running. The Linux runs matter as well, since `recvDatagram` takes a new path there.

@@ -42,6 +42,33 @@
   if (fl == -1) return -1;
   fl = blocking ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, fl) == 0 ? 0 : -1;
+}
+
+// Some systems (macOS for one) lack these flags and accept4: there the flags
+// are 0 and prepareSocket does their work on the new socket instead.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+#ifndef SOCK_CLOEXEC
+#define SOCK_CLOEXEC 0
+int accept4(int fd, sockaddr* addr, socklen_t* len, int) { return ::accept(fd, addr, len); }
+#endif
+
+// Makes a socket fresh from the system close-on-exec, blocking (some systems
+// hand on the listener's mode) and free of SIGPIPE, where flags have not
+// done so.  Returns `fd`, or -1 with the socket closed; -1 stays -1.
+int prepareSocket(int fd) {
+  if (fd == -1) return -1;
+  bool ok = SOCK_CLOEXEC != 0 || (::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 && setBlocking(fd, true) == 0);
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ok) return fd;
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
 }
 
 // Nanoseconds on the system's monotonic clock.
@@ -107,8 +134,8 @@
 int socketError() { return errno; }
 void setSocketError(int e) { errno = e; }
 
-int openTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-int openUdpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+int openTcpSocket() { return prepareSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+int openUdpSocket() { return prepareSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
 void closeSocket(int fd) {
   // Not repeated on EINTR: on Linux the descriptor is gone either way, and
@@ -123,8 +150,14 @@
   // Linux ends a blocking accept when the socket's receive time-out runs
   // out; Windows Sockets waits for a connection whatever that time-out.
   for (;;) {
-    int r = retryEintr([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
-    if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || !isBlocking(fd)) return r;
+    int r = retryEintr([&] { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (r >= 0) {
+      r = prepareSocket(r);
+      // The likely cause is a peer that has gone already, not the listener.
+      if (r == -1) errno = ECONNABORTED;
+      return r;
+    }
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !isBlocking(fd)) return r;
   }
 }
 
@@ -189,11 +222,16 @@
 }
 
 int recvDatagram(int fd, void* buf, int len) {
-  // MSG_TRUNC makes the call return the datagram's real length, so a cut
-  // (which Linux otherwise does silently) can be told.
-  ssize_t r =
-      retryEintr([&] { return ::recvfrom(fd, buf, static_cast<size_t>(len), MSG_TRUNC, nullptr, nullptr); });
-  if (r > len) {
+  // recvmsg tells in msg_flags, on every POSIX system, that the datagram
+  // was cut to fit; the returned length alone does not show it.
+  iovec iov;
+  iov.iov_base = buf;
+  iov.iov_len = static_cast<size_t>(len);
+  msghdr msg = {};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  ssize_t r = retryEintr([&] { return ::recvmsg(fd, &msg, 0); });
+  if (r != -1 && (msg.msg_flags & MSG_TRUNC) != 0) {
     errno = EMSGSIZE;
     return -1;
   }
